The GPIO model treats an output as push-pull even when the pin's control register selects open drain. An open-drain output latched high should let go of its pin, so that an outside driver or the pull resistor sets the level, and the pin floats when there is neither. Today such a pin always reads high, so firmware that shares a line or relies on a pull-up cannot be simulated faithfully. A released pin must also not count as a GPIO output that drives, so that an LED on it stays dark. Push-pull outputs and open-drain outputs latched low must behave as they do now.

The model decides who controls a pin from two facts: the PORT model's gpio mask (MUX 1) and the direction register. `resolve_levels`, `floating_pins` and `gpio_output` each combine `pins.gpio` with `pddr_[port]` and treat the result as the set of driven pins. That is right for a push-pull output, but ODE in the pin's control register is never consulted. An open-drain output can only pull its pin down. With its latch at 1 it lets go, and the pin then belongs to whatever else is connected to it.

Take pin 3 as a GPIO output with ODE set, its latch at 1, no pull resistor, and an outside circuit driving it low. At present `outputs` contains 0x8, so `resolve_levels` returns the latch bit and the pin reads 1, although the outside circuit holds it low. With the new rule, bit 3 drops out of `outputs` and the outside term decides. `driven_high_` has no bit there, and `released` lacks it as well, so the level is 0. That is what a shared line should show.

If I take the outside driver away from the same pin, the present result is still level 1 and not floating. Under the new rule the level is 0 and `floating_pins` reports bit 3, because nothing holds the pin. If a pull-up is enabled, `released & pins.pulled_up` gives 1 and the pin does not float. The existing order of outside drive, pull and floating therefore already covers the released pin. The only wrong part is the set of outputs that take precedence over it.

For that reason I want one definition of an output that really drives, used in all three places. If only the level calculation changed, a released pin without a pull would read low and yet not be marked as floating. The LEDs would go wrong too. The LED code calls an LED lit when `gpio_output` is true and the level is low, so an open-drain LED pin latched high would light up just when it should go dark. Making `gpio_output` false for a released pin prevents that.

The definition fits in a file-local helper that takes the direction and latch words as arguments, since those arrays are private members. It starts from the same `gpio & pddr` combination as today and removes the pins that let go. An open-drain bit in the PORT model's `PinMasks` would be the obvious alternative, because those masks exist to make level changes cheap. It would, however, widen that model's interface for a single reader, while `pcr()` already gives the control register.

The cost matters because this calculation runs after every output change, and the PORT masks are there to avoid a pass over 32 control registers. Only an output latched at 1 can release its pin, so the helper reads the control registers of those pins and skips the rest. It clears the lowest set bit on each step, so the work depends on the number of high outputs. `gpio_output` passes a direction word reduced to the one pin it asks about, so it reads at most one control register.

Outputs without ODE keep their bit in the mask, so their levels and floating flags come out as before. An open-drain output latched at 0 also keeps its bit, and it still wins over an outside high drive. One thing has to be checked outside this code: a write that changes only ODE must lead the PORT model to call `resolve` after the new register value is stored. It calls `resolve` for its own setting changes, so this is probably the case already.

A test should configure an open-drain output latched high and check three situations: driven low from outside, pulled up, and left alone, expecting low, high and floating. It should then clear the latch and expect a low, driven pin in each of them. A push-pull output under an outside low drive should still read high. Finally, an LED pin in open-drain mode should be lit with its latch at 0 and dark with its latch at 1, even without a pull-up.

@@ -2,9 +2,9 @@
  * Turns register writes and outside drives on the GPIO ports into pin levels, and tells the rest
  * of the simulator what changed. write() and drive() alter a latch, a direction or a driver and
  * then call resolve(), which works the whole port out again from that state and the PORT model's
- * pin masks. The stored levels, floating flags and inputs are the baseline for the next
- * comparison, so they are replaced on each pass. reset() sets a new baseline through resettle(),
- * which reports no pin changes to the observers.
+ * pin masks and open-drain bits. The stored levels, floating flags and inputs are the baseline for
+ * the next comparison, so they are replaced on each pass. reset() sets a new baseline through
+ * resettle(), which reports no pin changes to the observers.
  */
 #include "sim/gpio_model.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 GpioModel model;
+
+// The GPIO outputs that hold their pin at the latch's level. An open-drain output (ODE) can only
+// pull its pin low: with its latch at 1 it releases the pin and is not among them.
+std::uint32_t driving_outputs(unsigned port, std::uint32_t pddr, std::uint32_t pdor) {
+  const PortModel &ports = port_model();
+  std::uint32_t driving = ports.masks(port).gpio & pddr;
+  // Only an output latched high can release its pin, so the other control registers are not read.
+  for (std::uint32_t high = driving & pdor; high != 0; high &= high - 1) {
+    const auto pin = static_cast<unsigned>(std::countr_zero(high));
+    if ((ports.pcr(port, pin) & k64::PORT_PCR_ODE) != 0) driving &= ~(1u << pin);
+  }
+  return driving;
+}
 
 }  // namespace
 
@@ -56,14 +69,16 @@
 }
 
 bool GpioModel::gpio_output(unsigned port, unsigned pin) const {
-  return ((port_model().masks(port).gpio & pddr_[port]) >> pin) & 1u;
+  // False for a released open-drain output: it may read low, but the GPIO block does not drive it
+  // low, so an LED on it must stay dark.
+  return driving_outputs(port, pddr_[port] & (1u << pin), pdor_[port]) != 0;
 }
 
-// A GPIO output drives its pin; otherwise an outside drive wins, then the pull resistor; a
-// floating pin reads low.
+// A GPIO output drives its pin, unless it is open-drain and latched high; otherwise an outside
+// drive wins, then the pull resistor; a floating pin reads low.
 std::uint32_t GpioModel::resolve_levels(unsigned port) const {
   const PortModel::PinMasks &pins = port_model().masks(port);
-  const std::uint32_t outputs = pins.gpio & pddr_[port];
+  const std::uint32_t outputs = driving_outputs(port, pddr_[port], pdor_[port]);
   const std::uint32_t released = ~(driven_low_[port] | driven_high_[port]);
   // A pin driven low is missing from released, so its pull-up cannot raise it. A pull-down needs
   // no term here, because its pin is 0 just like a floating one.
@@ -71,10 +86,11 @@
   return (outputs & pdor_[port]) | (~outputs & outside);
 }
 
-// Neither an output, nor driven from outside, nor pulled.
+// Neither driven by an output, nor driven from outside, nor pulled.
 std::uint32_t GpioModel::floating_pins(unsigned port) const {
   const PortModel::PinMasks &pins = port_model().masks(port);
-  return ~(pins.gpio & pddr_[port]) & ~(driven_low_[port] | driven_high_[port]) & ~pins.pulled;
+  const std::uint32_t outputs = driving_outputs(port, pddr_[port], pdor_[port]);
+  return ~outputs & ~(driven_low_[port] | driven_high_[port]) & ~pins.pulled;
 }
 
 void GpioModel::resolve(unsigned port) {
